Once a drag or a Shift key move has stretched the selection away from the cell last clicked, moving back to that cell is ignored. The block keeps its stretched extent, although every other cell on the way is followed. Dragging or key-moving back to the clicked cell should update the selection as it does for any other cell. A move that stays on the clicked cell should still do nothing.

Both OnKeyMove and OnDrag begin by comparing the incoming cell with m_lastClickColumn and m_lastClickRow, and they return 0 when the two match. The intent is sensible: the click has already set up the selection for its own cell, so a move that reports the same cell has nothing to add. The comparison says nothing about where the active block ends now, though. After the block has been stretched, the clicked cell is a real destination, and the early return drops it.

Take a click on (2,2), given as (column,row), followed by a drag to (4,4) and then back to (2,2). The drag to (4,4) reaches ExtendBlock, so the block covers (2,2) to (4,4). With the present check, the drag back matches the last click and returns 0, so the block keeps covering (2,2) to (4,4) while the pointer is on (2,2). Under the new condition the active block's end is (4,4), which differs from (2,2), so the call goes on to ExtendBlock and the block shrinks to the single cell. A key move back to (2,2) is dropped by the same test before any modifier key is looked at, so it fails in the same way whether or not Shift is held.

I keep the last-click comparison and add a second requirement: the active block must still end on that cell. Removing the comparison altogether would be shorter, but then a move reported on the clicked cell straight after the click would be processed a second time. For a drag that means a needless extension, and for a key move it means going through the modifier handling for a cell that the click has already dealt with. Comparing only with the block's end would be wrong for keys as well, because a plain key move onto the far end of a stretched block has to be handled as a move, and today it is. Requiring both conditions only narrows the case that is skipped.

The block's end has to be read from endColumn and endRow, not from the ordered bounds, since a block dragged up or left ends at its top or left side. Both functions need the same test, so a small file-local function holds it. When m_activeBlock is negative there is no block to compare with, and a matching cell keeps returning 0 as it does now; checking that first also keeps the index into m_blocks valid. The control code passes m_dragCol and m_dragRow to both functions, so neither signature changes.

A test should click (2,2), drag to (4,4) and back, and expect GetCurrentBlock to give (2,2) on all sides. The same path through OnKeyMove with Shift held should give the same block, and a plain key move back should leave just the clicked cell selected. A drag reported on the clicked cell right after the click should still return 0 and leave the block alone.

@@ -122,11 +122,21 @@
     return OnLeftClick(column, row, 0);
 }
 
+// True when the block's moving corner is on the cell. This reads the end as given, not the ordered
+// bounds, because a block stretched up or left ends at its top or left side.
+static bool EndsAt(const CUGSelectBlock& b, int column, int row)
+{
+    return b.endColumn == column && b.endRow == row;
+}
+
 int CUGMultiSelect::OnKeyMove(int column, int row)
 {
     // The move is compared with the last click, not the last key move, since only clicks update
-    // these members.
-    if (column == m_lastClickColumn && row == m_lastClickRow)
+    // these members. The click has already dealt with its own cell, so a move there is skipped, but
+    // only while the active block still ends on it: once the block ends elsewhere, coming back is a
+    // move like any other.
+    if (column == m_lastClickColumn && row == m_lastClickRow &&
+        (m_activeBlock < 0 || EndsAt(m_blocks[static_cast<size_t>(m_activeBlock)], column, row)))
         return 0;
     CUGSystemServices& system = UGSystem();
     if (system.IsKeyDown(UG_VK_SHIFT))
@@ -140,7 +150,10 @@
 
 int CUGMultiSelect::OnDrag(int column, int row, unsigned int keyFlags)
 {
-    if (column == m_lastClickColumn && row == m_lastClickRow)
+    // As in OnKeyMove: the clicked cell is skipped until the block has been stretched away from it.
+    // Dragging back then shrinks the block to that cell again.
+    if (column == m_lastClickColumn && row == m_lastClickRow &&
+        (m_activeBlock < 0 || EndsAt(m_blocks[static_cast<size_t>(m_activeBlock)], column, row)))
         return 0;
     return ExtendBlock(column, row);
 }
